The set-up wizard's connection test must refuse a mail server whose TLS certificate is not acceptable. Today that is tested with a self-signed certificate over POP3 alone. Certificates issued for another host name and expired certificates have no test, nor does any refusal over IMAP, and a wrong password over IMAP with TLS is missing from the login cases. Please cover self-signed, wrong-host and expired certificates over both protocols, and add the missing login case. A certificate case should also show that the account itself works, so that only the TLS side can explain the failure.

The one certificate test here, `UntrustedCertificateFails`, starts a server with the authority's self-signed certificate and connects to its `Pop3sPort()`. It expects `PromptIcon::Error` and a text other than "Successful". That pins a single reason for refusal over a single protocol.

A client can refuse a certificate for several independent reasons. A self-signed certificate fails because nobody vouches for it. One issued by the trusted authority for another host fails only if the name is compared, and an expired one fails only if its validity period is checked. If the name comparison were lost one day, the self-signed case would still fail as expected, so the present test would stay green while a login to the wrong host reported "Successful".

The test authority already offers what I need: besides `SelfSigned()` it has `OtherHost()`, issued for a different name only, and `Expired()`, issued for localhost with a validity that ended a day ago. The mailbox client documents that, without a pinned fingerprint, a certificate must be trusted and match the host name. The wizard's account has no field for a fingerprint, so I expect all three certificates to be refused by the program as it stands. Rejecting the expired one is the normal result of chain verification in the TLS library.

I turn the single test into a table with one row per certificate and protocol, six rows in all. The two existing expectations stay and apply to each row. The file's other tables already use labelled cases with `ByLabel()`, and a failing row then names both the certificate and the protocol. A loop over the protocols inside one test would halve the number of server starts, but a failure would be harder to place, and I prefer the clear name.

The rows need some care about when the authority is created. It is made on first use with the openssl tool, and the values given to `INSTANTIATE_TEST_SUITE_P` are evaluated while tests are being registered. Putting a `ServerCertificate` pointer in the row would create the authority even when somebody only lists the tests. I therefore store a pointer to the accessor, such as `&TestCertificateAuthority::Expired`, and call it inside the test body. Only a case that really runs touches the certificates.

The present comment argues that the password is correct, so a refused certificate is the only thing that can make the test fail. That is weaker than it sounds, because a server that rejects the account for another reason would also produce an error icon and satisfy both expectations. I add a control step: the same wizard first logs in on the same server's plain port and must get "Successful". It is an `ASSERT_EQ`, since the TLS result means little when the account does not work. After that step, the account, the password and the mailbox are known to be good, and what remains different is the TLS connection.

The control step and the two protocols mean that the certificate cases need all four ports of a server. The login fixture has exactly that choice in its static `Port`, but it reads `s_server` and takes a `LoginCase`, so another suite with its own server cannot use it. Copying the branches would leave two places to keep in step. I move the choice into a free function, `EndpointOn`, which takes the server, the TLS flag and the mailbox protocol.

I let `EndpointOn` return a whole `MailboxEndpoint` rather than a port number. The port, the flag and the protocol belong together, and a caller that assembled them by hand could pair a TLS port with a false flag. `ProtocolEndpoint` is no substitute, because it gives the standard ports, while these servers listen on free ones.

For the existing login cases nothing changes in what is sent. Take the row "ImapTls", with `tls` true and `MailboxProtocolIMAP`. The present lines build `{Port(c), c.tls, c.mailboxProtocol}`, which is the server's `ImapsPort()`, true and IMAP. `EndpointOn(*s_server, c.tls, c.mailboxProtocol)` gives the same three values. For the row "Pop3" both forms give `Pop3Port()`, false and POP3.

The login table also has a hole next to this. It has a wrong password over POP3 with TLS and over plain IMAP, but not over IMAP with TLS, so I add "ImapTlsBadPassword" with the password "wrong" and `success` false. I also put the IMAP rows in the order that the POP3 rows follow, each success before its failure. This has a practical side: mail servers may slow down answers after repeated failed logins from one address, and a successful login between two failures probably keeps the new case well inside the ten-second limit.

As an example of the new coverage, the row "OtherHostImap" starts a server whose certificate names another host. The plain login at `ImapPort()` must say "Successful", and the connection to `ImapsPort()` must then show the error icon. Under the present lines no test makes this connection at all. If the client stopped comparing names, the second result would be "Successful", and the row would fail on both expectations.

I leave the wording of the refusal unchecked. The login failures have a known prefix, but I have not confirmed that a failed TLS handshake produces the same one, and pinning it would go beyond the question of whether the certificate is refused. Printing `result.text` when the icon is wrong gives a reader enough to start from. The comment at the top of the file gets a few words about refused certificates, because they are now a table of their own.

@@ -1,5 +1,5 @@
 // The set-up wizard's page checks, the protocol's port and transport, and its connection test
-// against Dovecot with and without TLS.
+// against Dovecot with and without TLS, and with TLS certificates that it has to refuse.
 #include <gtest/gtest.h>
 
 #include "ConsoleFakes.h"
@@ -253,6 +253,15 @@
     return wizard;
 }
 
+// Where `server` listens for the protocol, with or without TLS. The port is chosen together with
+// the flag, so an endpoint never pairs a TLS port with a plain connection or the reverse.
+MailboxEndpoint EndpointOn(const testsupport::DovecotServer& server, bool tls, int mailboxProtocol)
+{
+    if (mailboxProtocol == MailboxProtocolIMAP)
+        return {tls ? server.ImapsPort() : server.ImapPort(), tls, mailboxProtocol};
+    return {tls ? server.Pop3sPort() : server.Pop3Port(), tls, mailboxProtocol};
+}
+
 struct LoginCase {
     const char* label;
     bool tls;
@@ -271,13 +280,6 @@
         delete s_server;
         s_server = nullptr;
     }
-    // Chooses one of the server's four listening ports from the case's protocol and its TLS flag.
-    static int Port(const LoginCase& c)
-    {
-        if (c.mailboxProtocol == MailboxProtocolIMAP)
-            return c.tls ? s_server->ImapsPort() : s_server->ImapPort();
-        return c.tls ? s_server->Pop3sPort() : s_server->Pop3Port();
-    }
     // Each test gets its own trust scope over the shared authority's file, so the server's
     // certificate verifies for that test only.
     testsupport::TrustScope m_trust{testsupport::TestCertificateAuthority::Shared().CaFile()};
@@ -294,7 +296,8 @@
     const CSetupWizardModel wizard = AnnaOnLocalhost(c.password);
     // The ten-second limit bounds each real login. The endpoint is built from the case, not from
     // ProtocolEndpoint, because the server listens on its own ports.
-    const WizardTestResult result = wizard.TestConnection({Port(c), c.tls, c.mailboxProtocol}, 10s, backend);
+    const MailboxEndpoint endpoint = EndpointOn(*s_server, c.tls, c.mailboxProtocol);
+    const WizardTestResult result = wizard.TestConnection(endpoint, 10s, backend);
     if (c.success) {
         EXPECT_EQ(result.text, "Successful");
         EXPECT_EQ(result.icon, PromptIcon::Information);
@@ -316,25 +319,52 @@
                       LoginCase{"Pop3Tls", true, MailboxProtocolPOP3, "Geheim 123!", true},
                       LoginCase{"Pop3TlsBadPassword", true, MailboxProtocolPOP3, "wrong", false},
                       LoginCase{"Imap", false, MailboxProtocolIMAP, "Geheim 123!", true},
+                      LoginCase{"ImapBadPassword", false, MailboxProtocolIMAP, "wrong", false},
                       LoginCase{"ImapTls", true, MailboxProtocolIMAP, "Geheim 123!", true},
-                      LoginCase{"ImapBadPassword", false, MailboxProtocolIMAP, "wrong", false}),
+                      LoginCase{"ImapTlsBadPassword", true, MailboxProtocolIMAP, "wrong", false}),
     testsupport::ByLabel());
 
-// The certificate is checked: a server whose certificate nobody vouches for fails the test.
-TEST(WizardTlsTest, UntrustedCertificateFails)
-{
-    // The authority is trusted, but this server presents a self-signed certificate that the
-    // authority did not issue.
-    testsupport::TrustScope trust{testsupport::TestCertificateAuthority::Shared().CaFile()};
-    testsupport::DovecotServer selfSigned({{"anna", kPassword}},
-                                          &testsupport::TestCertificateAuthority::Shared().SelfSigned());
+using testsupport::TestCertificateAuthority;
+
+// One certificate that has to be refused, over one protocol. The row holds the authority's accessor
+// and not the certificate, so the authority is made when a case runs, not when tests are listed.
+struct CertificateCase {
+    const char* label;
+    const testsupport::ServerCertificate& (TestCertificateAuthority::*certificate)() const;
+    int mailboxProtocol;
+};
+
+class WizardTlsTest : public ::testing::TestWithParam<CertificateCase> {};
+
+// The certificate is checked: one that nobody vouches for, that names another host or that has
+// expired fails the test.
+TEST_P(WizardTlsTest, RefusedCertificateFails)
+{
+    const CertificateCase& c = GetParam();
+    // The authority is trusted, so the certificates it issued fail for their name or date alone.
+    const TestCertificateAuthority& authority = TestCertificateAuthority::Shared();
+    testsupport::TrustScope trust{authority.CaFile()};
+    testsupport::DovecotServer server({{"anna", kPassword}}, &(authority.*c.certificate)());
     CapturedLog log;
     consoletest::RealConnectionBackend backend{&log.Log()};
     const CSetupWizardModel wizard = AnnaOnLocalhost(kPassword);
-    // The password is correct, so a refused certificate is the only thing that can make this fail.
-    const WizardTestResult result = wizard.TestConnection({selfSigned.Pop3sPort(), true, MailboxProtocolPOP3}, 10s, backend);
-    EXPECT_EQ(result.icon, PromptIcon::Error);
+    // The same account logs in on the server's plain port, so only the TLS side can make the
+    // second attempt fail.
+    const WizardTestResult plain = wizard.TestConnection(EndpointOn(server, false, c.mailboxProtocol), 10s, backend);
+    ASSERT_EQ(plain.text, "Successful");
+    const WizardTestResult result = wizard.TestConnection(EndpointOn(server, true, c.mailboxProtocol), 10s, backend);
+    EXPECT_EQ(result.icon, PromptIcon::Error) << result.text;
     EXPECT_NE(result.text, "Successful");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, WizardTlsTest,
+    ::testing::Values(CertificateCase{"SelfSignedPop3", &TestCertificateAuthority::SelfSigned, MailboxProtocolPOP3},
+                      CertificateCase{"SelfSignedImap", &TestCertificateAuthority::SelfSigned, MailboxProtocolIMAP},
+                      CertificateCase{"OtherHostPop3", &TestCertificateAuthority::OtherHost, MailboxProtocolPOP3},
+                      CertificateCase{"OtherHostImap", &TestCertificateAuthority::OtherHost, MailboxProtocolIMAP},
+                      CertificateCase{"ExpiredPop3", &TestCertificateAuthority::Expired, MailboxProtocolPOP3},
+                      CertificateCase{"ExpiredImap", &TestCertificateAuthority::Expired, MailboxProtocolIMAP}),
+    testsupport::ByLabel());
+
 }  // namespace
